The ADIF reader's fuzz target states some of its promises twice. The rule that a note shows no control byte is written out for skipped records and again for QSOs. Whole and broken records are sorted into two lists, and each list has its own copy of the numbering check. Whoever sharpens one copy can easily forget the other, and the target then checks less than it appears to. Please have each of these rules stated in one place. Every promise should still be checked with its present message, although an input that breaks several may now report a different one first.

The scanner half of this target collects records from `scanner.next()` and sorts them by whether `broken` is empty. Whole records go to `records` and the others go to `skipped`. The two sizes are then added to get `count`, and two loops follow. Both loops open with the same range comparison on the record's number and the same increment of `seen`, and they differ only in the message and in what they check afterwards.

That split costs more than it gives. The numbering promise covers whole and broken records together, which is why `count` has to add the two sizes and why both loops write into one `seen` vector. The lists are separated first and joined again for the only check that needs all of them. If someone tightens the range comparison in one loop and forgets the other, the target still compiles and runs, and it silently checks less for one kind of record.

The QSO half has a smaller case of the same thing. For a `SkippedRecord` it walks `skipped->notes` and requires that no `note.text` shows a control byte. For a `LogQso` it walks `qso->notes` with the same body and the same message. Both members are a `std::vector<ReadingNote>`, so one function taking that vector serves both without a template. I call it `checkNotes` and put it directly after `showsControlBytes`, the predicate it relies on.

For the scanner half I keep a single `records` vector in the order the scanner returns them, and `count` becomes its size. One loop checks the number, marks `seen`, and then branches on whether the record is whole. Whole records go to `checkWholeRecord`, which holds the field loop and the check on `lengthNote`. Broken ones keep their one check on the reason. The field checks need the input bytes, so that function takes `text` as well as the record.

A narrower alternative is to keep both vectors and move only the range check and the increment into a helper. That helper would need the record, the count, the `seen` vector and the message, so it would have four parameters to replace three lines. It would also leave the sorting and the summed count in place, and those are what make the two loops necessary. With a single list, the shared check simply stands once in the loop body.

The messages matter, because `require` prints the promise before it aborts, and that line is the first thing someone reads when an input fails. The range check has two wordings today, one for a record and one for a skipped record. I keep both and choose between them with the `whole` flag, so a failure still says which kind of record carried the bad number. The other messages move with their conditions unchanged.

Take a log from which the scanner returns record 1 whole, record 2 broken and record 3 whole. At present `records` holds numbers 1 and 3, `skipped` holds number 2, `count` is 3, and after both loops `seen[1]`, `seen[2]` and `seen[3]` are each 1. With one list, `records` holds 1, 2 and 3, `count` is again 3, and `seen` ends with the same values. The closing loop over `n` accepts the input in both cases.

Now suppose a scanner fault numbers those three records 1, 2 and 4. The count is 3 either way, so the number 4 fails the upper bound before it can index `seen`, which has four elements. Because the third record is whole, the message is the one for a record number, as it is now. If the fault gives 1, 2 and 2 instead, all three pass the range check, `seen[2]` becomes 2, and the final loop aborts at `n` equal to 2, just as it does today.

One difference can be noticed. Today all whole records are checked before any broken one, while the single loop takes them as the scanner returned them. Suppose record 2 is broken with a control byte in its reason and record 3 is whole with a value over the limit. The present code aborts on the value's limit, and the new code aborts on the broken record's reason. The input is rejected in both cases, so I accept that only the first promise reported may change.

With the records in one list it is tempting to demand that each number equals its position plus one. `AdifScanner::next` is declared to return records in file order, so that probably holds, but it is a stronger promise than the present check, which accepts any order as long as every number appears once. I leave it out, since this work is about stating the existing rules once. For the same reason I do not extend the `lengthNote` check to broken records, which do not get it today.

This target is itself a test, so what needs confirming is that nothing was lost on the way. An existing corpus, if there is one, should run through without an abort. Beyond that, it is worth trying an empty input, where `count` is 0 and the final loop does not run, and a log that mixes whole and broken records, so that both branches are taken. Temporarily negating a condition in `checkNotes` or `checkWholeRecord` would show that each is really reached.

@@ -30,11 +30,29 @@
   return false;
 }
 
+// The notes of a record, whether it was read or skipped.
+void checkNotes(const std::vector<velmora::cli::ReadingNote>& notes) {
+  for (const auto& note : notes) {
+    require(!showsControlBytes(note.text), "a note shows no control byte");
+  }
+}
+
 bool holdsWellFormedTag(const std::string& value) {
   for (std::size_t at = value.find('<'); at != std::string::npos; at = value.find('<', at + 1)) {
     if (velmora::cli::adifTagAt(std::string_view(value).substr(at)) != 0) return true;
   }
   return false;
+}
+
+// A record the scanner read whole out of `text`: its fields and its note.
+void checkWholeRecord(const velmora::cli::AdifRecord& record, const std::string& text) {
+  for (const auto& [name, value] : record.fields) {
+    for (char c : name) require(c < 'A' || c > 'Z', "field names are in lower case");
+    require(text.find(value) != std::string::npos, "a field value is bytes of the file");
+    require(value.size() <= velmora::cli::kLongestAdifValue, "a value is within the limit");
+    require(!holdsWellFormedTag(value), "a value holds no well-formed tag");
+  }
+  require(!showsControlBytes(record.lengthNote), "a length's note shows no control byte");
 }
 
 // The QSO reader over the same bytes.
@@ -44,9 +62,7 @@
   while (std::optional<velmora::cli::ReadRecord> record = reader.next()) {
     if (auto* skipped = std::get_if<velmora::cli::SkippedRecord>(&*record)) {
       require(!showsControlBytes(skipped->reason), "a skip's reason shows no control byte");
-      for (const auto& note : skipped->notes) {
-        require(!showsControlBytes(note.text), "a note shows no control byte");
-      }
+      checkNotes(skipped->notes);
       continue;
     }
     const auto* qso = std::get_if<velmora::cli::LogQso>(&*record);
@@ -55,9 +71,7 @@
     require(band != nullptr && qso->band == band->name, "a QSO's band is a name of the table");
     require(qso->frequencyHz && velmora::cli::bandAt(*qso->frequencyHz) == band,
             "a QSO's frequency lies in its band");
-    for (const auto& note : qso->notes) {
-      require(!showsControlBytes(note.text), "a note shows no control byte");
-    }
+    checkNotes(qso->notes);
   }
 }
 
@@ -67,31 +81,24 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   std::istringstream in(text);
   std::vector<velmora::cli::AdifRecord> records;
-  std::vector<velmora::cli::AdifRecord> skipped;
   velmora::cli::AdifScanner scanner(in);
   while (std::optional<velmora::cli::AdifRecord> record = scanner.next()) {
-    (record->broken.empty() ? records : skipped).push_back(std::move(*record));
+    records.push_back(std::move(*record));
   }
 
-  const std::size_t count = records.size() + skipped.size();
+  const std::size_t count = records.size();
   std::vector<int> seen(count + 1, 0);
   for (const auto& record : records) {
+    const bool whole = record.broken.empty();
     require(record.record >= 1 && static_cast<std::size_t>(record.record) <= count,
-            "a record number lies between 1 and the number of records");
+            whole ? "a record number lies between 1 and the number of records"
+                  : "a skipped record's number lies between 1 and the number of records");
     ++seen[record.record];
-    for (const auto& [name, value] : record.fields) {
-      for (char c : name) require(c < 'A' || c > 'Z', "field names are in lower case");
-      require(text.find(value) != std::string::npos, "a field value is bytes of the file");
-      require(value.size() <= velmora::cli::kLongestAdifValue, "a value is within the limit");
-      require(!holdsWellFormedTag(value), "a value holds no well-formed tag");
+    if (whole) {
+      checkWholeRecord(record, text);
+    } else {
+      require(!showsControlBytes(record.broken), "a broken record's reason shows no control byte");
     }
-    require(!showsControlBytes(record.lengthNote), "a length's note shows no control byte");
-  }
-  for (const auto& broken : skipped) {
-    require(broken.record >= 1 && static_cast<std::size_t>(broken.record) <= count,
-            "a skipped record's number lies between 1 and the number of records");
-    ++seen[broken.record];
-    require(!showsControlBytes(broken.broken), "a broken record's reason shows no control byte");
   }
   for (std::size_t n = 1; n <= count; ++n) require(seen[n] == 1, "every record number once");
   checkQsos(text);
